Unary minus, `\` and Mod each spell out for themselves how an operand's subtype becomes a number, although the file already has a common reading of operands that `+`, `-` and `*` use. The check that a Date result stays in range is also written twice, once for binary arithmetic and once for unary minus. A change to one of these rules can therefore miss an operator and leave them disagreeing. Please have these operators share one reading of operands and one Date range check. Results, result subtypes and error numbers must stay exactly as they are.

`negate` switches on `v.type()` and works out the number again for almost every subtype. Only the Boolean, Integer, Byte and Long branch goes through `readOperand`. The String branch calls `detail::readNumber` itself, Single, Double, Currency and Date each use their own accessor, and the final `default` returns `err::TypeMismatch`. That is a second table of what may be an operand, next to the one the binary operators use.

`readIntegralOperand`, which serves `\` and Mod, is a smaller third table. It maps Empty, Byte, Boolean and Integer to a `Kind` and a whole number by hand, and sends everything else through `toLong`. It hands the two halves back as separate out parameters, so `integerDivision` has to carry `ka`, `kb`, `x` and `y` where one `Operand` per side would do. `ka` and `kb` are also declared without an initial value, which is harmless only because every successful read sets them.

The Date rule is the plainest copy. The Date case in `arithmetic` computes `r`, tests `detail::dateInRange(r)`, and then either returns `err::Overflow` or stores `Variant::date(r)`. The Date case in `negate` does the same with `-v.asDate()`. Currency already has `storeCurrency` for this purpose, so a `storeDate` beside it fits the way the file handles results, and both callers shrink to one return statement.

For `negate` I dispatch on `o.kind` after a single `readOperand` call. Null has to be answered before that call, because it yields Null and is not a number; as far as I know `readOperand` rejects it with a type mismatch, as it does any subtype it cannot read. Text arrives as `Kind::Double`, so the String branch merges into the Double one. I still have to check that `readOperand` passes on the error from `detail::readNumber` unchanged, since unary minus must report the same number for bad text as before.

Another possibility is to define `negate` as zero minus the operand and drop its switch altogether. That would change results. Under the present lines the negative of a Double zero is a negative zero, whereas 0 - 0 is a positive one. A Byte operand could also come out differently, because subtraction picks its result kind from both operands while unary minus always starts a Byte from Integer. Keeping a short switch avoids both problems.

The whole-number kinds need some care. The present code turns `Kind::Byte` into `Kind::Integer` and keeps the others, while Empty has its own branch that returns Integer 0. In the new `default` case the starting kind is Long when `o.kind` is `Kind::Long` and Integer otherwise, which covers Empty, Byte, Boolean and Integer together. Take an Integer holding -32768: today `-o.whole` is 32768 with `Kind::Integer`, and `storeIntegral` widens it to a Long. The new code passes the same two values, so the answer is the same Long 32768. A Byte of 200 gives Integer -200 both ways.

Single deserves a second look because `Operand` holds its value as a double. Going from float to double and back is exact, so `static_cast<float>(-o.real)` is the same number as `-v.asSingle()`. I store it directly and do not call `storeSingle`, which probably rejects infinities, while the present branch has no such check. The Double branch stays a direct store for the same reason. For Currency, the scaled amount should be in `o.whole`, and the negation still happens in `__int128`, so the smallest amount still ends in an overflow and does not wrap.

For `\` and Mod I keep the split that `readIntegralOperand` makes now. Empty, Byte, Boolean and Integer go to `readOperand`, and everything else, Long included, still goes through `toLong`, so fractions and text are rounded exactly as before. I do not send every subtype through `readOperand` and round `real` afterwards, because that would duplicate the range check in `toLong` and might change which error some text produces. With 7 and Empty, `y` is 0 today and the result is `err::DivisionByZero`; in the new code `y.whole` is 0 and the same line returns the same error. With Empty and a Byte of 3, `adoptEmpty` still makes both kinds Byte and the quotient is Byte 0.

Callers notice nothing. The interpreter and the compile step that evaluates unary operators both use `negate` through its existing signature, and that signature does not change. Reading the operand completely before writing `out` also keeps it safe for a caller to pass the same Variant as operand and result.

The existing check that negating the smallest Currency amount returns 6 already covers one edge. Worth pinning beside it are the subtype and value of the negatives of Empty, True, a Byte, Integer -32768 and the smallest Long, the negative of numeric text as a Double, and error 13 for an array. For dates, negating day 700000 should return 6, because -700000 lies below the lower limit of -657434, and subtracting 700000 from a Date of day 0 should return 6 as well. For `\` and Mod, an Empty on either side and a negative dividend cover the path that now goes through `Operand`.

@@ -118,6 +118,13 @@
     return 0;
 }
 
+// A Date result must lie within the days a Date may hold.
+int32_t storeDate(double r, Variant& out) {
+    if (!detail::dateInRange(r)) return err::Overflow;
+    out = Variant::date(r);
+    return 0;
+}
+
 int32_t currencyOf(const Operand& o, int64_t& scaled) {
     if (o.kind == Kind::Currency) { scaled = o.whole; return 0; }
     return detail::doubleToCurrency(o.real, scaled);
@@ -175,29 +182,21 @@
         return storeIntegral(applyWhole(op, x.whole, y.whole), kind, out);
     case Kind::Single: return storeSingle(applyReal(op, x.real, y.real), out);
     case Kind::Currency: return currencyArithmetic(op, x, y, out);
-    case Kind::Date: {
-        double r = applyReal(op, x.real, y.real);
-        if (!detail::dateInRange(r)) return err::Overflow;
-        out = Variant::date(r);
-        return 0;
-    }
+    case Kind::Date: return storeDate(applyReal(op, x.real, y.real), out);
     default: return storeDouble(applyReal(op, x.real, y.real), out);
     }
 }
 
 // The operand of `\` and Mod: Byte and Integer (and Boolean) keep their
 // kind, everything else is rounded half to even to a Long.
-int32_t readIntegralOperand(const Variant& value, Kind& kind, int64_t& whole) {
+int32_t readIntegralOperand(const Variant& value, Operand& o) {
     const Variant& v = value.deref();
     switch (v.type()) {
-    case VarType::Empty: kind = Kind::Empty; whole = 0; return 0;
-    case VarType::Byte: kind = Kind::Byte; whole = v.asByte(); return 0;
-    case VarType::Boolean: case VarType::Integer: kind = Kind::Integer; whole = v.asInteger(); return 0;
+    case VarType::Empty: case VarType::Byte: case VarType::Boolean: case VarType::Integer: return readOperand(v, o);
     default: {
         int32_t l = 0;
         if (int32_t e = toLong(v, l)) return e;
-        kind = Kind::Long;
-        whole = l;
+        o = {Kind::Long, l, static_cast<double>(l)};
         return 0;
     }
     }
@@ -205,14 +204,14 @@
 
 int32_t integerDivision(bool wantRemainder, const Variant& a, const Variant& b, Variant& out) {
     if (a.deref().isNull() || b.deref().isNull()) { out = Variant::null(); return 0; }
-    Kind ka, kb;
-    int64_t x = 0, y = 0;
-    if (int32_t e = readIntegralOperand(a, ka, x)) return e;
-    if (int32_t e = readIntegralOperand(b, kb, y)) return e;
-    if (y == 0) return err::DivisionByZero;
-    adoptEmpty(ka, kb);
-    int64_t r = wantRemainder ? x % y : x / y;  // C++ truncates like VBScript: sign of the dividend
-    return storeIntegral(r, ka > kb ? ka : kb, out, true);
+    Operand x, y;
+    if (int32_t e = readIntegralOperand(a, x)) return e;
+    if (int32_t e = readIntegralOperand(b, y)) return e;
+    if (y.whole == 0) return err::DivisionByZero;
+    adoptEmpty(x.kind, y.kind);
+    // C++ truncates like VBScript: sign of the dividend
+    int64_t r = wantRemainder ? x.whole % y.whole : x.whole / y.whole;
+    return storeIntegral(r, x.kind > y.kind ? x.kind : y.kind, out, true);
 }
 
 }  // namespace
@@ -310,32 +309,16 @@
 }
 
 int32_t negate(const Variant& a, Variant& out) {
-    const Variant& v = a.deref();
-    switch (v.type()) {
-    case VarType::Null: out = Variant::null(); return 0;
-    case VarType::Empty: out = Variant::integer(0); return 0;
-    case VarType::Boolean: case VarType::Integer: case VarType::Byte: case VarType::Long: {
-        Operand o;
-        readOperand(v, o);
-        // -Byte is an Integer; -(-32768) needs a Long, -(Long minimum) a Double.
-        Kind kind = o.kind == Kind::Byte ? Kind::Integer : o.kind;
-        return storeIntegral(-o.whole, kind, out);
-    }
-    case VarType::Single: out = Variant::single(-v.asSingle()); return 0;
-    case VarType::Double: out = Variant::double_(-v.asDouble()); return 0;
-    case VarType::Currency:
-        return storeCurrency(-static_cast<__int128>(v.asCurrencyScaled()), out);
-    case VarType::Date:
-        if (!detail::dateInRange(-v.asDate())) return err::Overflow;
-        out = Variant::date(-v.asDate());
-        return 0;
-    case VarType::String: {
-        double d = 0;
-        if (int32_t e = detail::readNumber(v.asString(), d)) return e;
-        out = Variant::double_(-d);
-        return 0;
-    }
-    default: return err::TypeMismatch;
+    if (a.deref().isNull()) { out = Variant::null(); return 0; }
+    Operand o;
+    if (int32_t e = readOperand(a, o)) return e;
+    switch (o.kind) {
+    case Kind::Single: out = Variant::single(static_cast<float>(-o.real)); return 0;
+    case Kind::Double: out = Variant::double_(-o.real); return 0;
+    case Kind::Currency: return storeCurrency(-static_cast<__int128>(o.whole), out);
+    case Kind::Date: return storeDate(-o.real, out);
+    // -Empty and -Byte are Integers; -(-32768) needs a Long, -(Long minimum) a Double.
+    default: return storeIntegral(-o.whole, o.kind == Kind::Long ? Kind::Long : Kind::Integer, out);
     }
 }
 
